The mail's section on changes against the same period a year earlier lists a few salespeople with the largest differences and stops there. A reader can't tell whether the team as a whole sold more or less than a year ago, or whether others changed too but didn't make the list.

Below the listed changes, please show the team's figure for the period, its year-ago figure and the difference between them. Also show how many salespeople changed, with how many went up and how many down. Both the plain text and the HTML need this. When nobody changed, the section should stay as it is.

The section on changes is built from a TrendTable. For each row the present code takes the figure at index chosen, subtracts the last figure, which is the year-ago one, and keeps the row in found when the difference is not zero. It sorts found by magnitude, cuts it to kMailChanges and turns what is left into changeLines. Both bodies then print changesTitle and those lines, or the text in none when there are no lines.

The gap comes from the cut. The call to found.resize drops the remaining changes and nothing records how many there were. With kMailChanges at 5 and eight salespeople who changed, the mail names five of them and the other three vanish without a word. A reader can easily take the five for the whole story.

The second gap is the team. Individual differences of either sign stand next to each other, and nobody can add them up from a truncated list. TrendTable already carries a totals row with each column's exact sum and its own change in per cent, so the answer is in the data the function receives. It is simply never used here.

Take a small table of amounts. S01 has 1,500.00 now and 1,000.00 a year ago, and S02 has 200.00 now and 900.00 a year ago. The present lines give -700.00（-77.8 %） for S02 and then +500.00（50.0 %） for S01, and the section ends. That the team went from 1,900.00 to 1,700.00 is left to the reader.

With the new lines the same two rows come first, unchanged. Below them stands 團隊：本期 1,700.00，去年同期 1,900.00，相差 -200.00（-10.5 %）, and then 有變化的業務 2 位：增加 1 位，減少 1 位. In the case of eight changes, the count says 8 while five names are listed, so the reader knows that three more exist.

I considered a bare count of the omitted rows, but that would say nothing about their direction. Counting everyone who changed, split into up and down, covers the omission and also tells whether a weak team figure comes from many people or from one. It is still a single line, which matters in a mail meant to stay short.

For the team I use table.totals and do not sum the differences in found. The totals row comes with its per cent already computed by the trend's own rule, so the mail doesn't need a second version of that rule. It also supplies the two absolute figures. I show them because a difference alone says little about the size of the business behind it.

The team's line needs the same subtraction and the same formatting as a salesperson's line. Today both are written inline inside the loops. I move them into yearAgoDifference and differenceText, so that the sign, the grouping and the bracketed per cent cannot drift apart between the two kinds of line. The search and the sort go into changesBySize with the same comparison and the same std::stable_sort, so the order of the listed rows stays what it is. The local struct Change has to move to the unnamed namespace as well, because the helpers pass it around.

The order of the calls matters. changeOverview has to see found before the resize, otherwise it would count at most kMailChanges people and the line would be wrong exactly when it is needed most. I put a comment there, since someone tidying up could easily swap the two statements.

Several edge cases follow from the data. If nobody changed, found is empty and the overview is empty too, so the section still shows its title and the text in none. If changes cancel out, the team's difference is zero but found is not empty. In that case I do show the team's line, because a difference of 0.00 beside large individual swings is worth knowing. differenceText puts a plus sign only before positive differences, so zero appears without a sign.

A missing figure counts as zero in the subtraction today, and the team's line treats its two figures the same way. Where there is no year-ago figure, the row's change is empty and the bracketed per cent is left out, as it already is for individuals. A caller could also build a TrendTable without filling its totals. Indexing an empty figures vector would be undefined behaviour, so the team's line is written only when the totals row holds both the chosen figure and a year-ago figure after it. The counts do not depend on the totals row and appear regardless.

I place the new lines after the list and not between the title and the list. The title announces the largest changes, and toDateNote may append a second line to it, so the named rows should follow directly. The plain text indents the new lines by two spaces, as it does for none. The HTML uses the existing paragraph lambda, which escapes the text. Both loops can stand outside the condition on changesTitle, because changeNotes is filled only in the branch that also sets the title.

The signature of summaryMail stays as it is, and so do the fields of SummaryMailText. The command line, which passes its optional trend to this function, gets the longer section without any change of its own. A call with std::nullopt gets no new lines, since changeNotes then stays empty. The two sentences go through tr like the others here, so an installed translation probably needs entries for them; until then they appear in Chinese. The new helpers name std::optional and std::vector in their signatures, so I include those two headers directly.

A test should pin down a table with more changes than kMailChanges and check that the count covers all of them while the names stop at the limit. The two-person example above is a good second case, with the team's line checked in text and html alike. I would add one case in which nobody changed, expecting neither new line, one in which the changes cancel out, and one with an empty totals row, expecting the counts alone.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace report {
 namespace {
@@ -28,6 +30,67 @@
     QString text;
     for (const Line& line : lines) text += QStringLiteral("  %1　%2\n").arg(line.label, line.value);
     return text;
+}
+
+// A salesperson whose figure of the chosen period differs from the year-ago one, and by how much.
+struct Change {
+    const TrendRow* row;
+    platform::Decimal difference;
+};
+
+// The figure of the chosen period less the year-ago figure, a row's last; no figure counts as
+// zero. Nothing when the difference leaves exact arithmetic.
+std::optional<platform::Decimal> yearAgoDifference(const TrendRow& row, size_t chosen) {
+    const platform::Decimal now = row.figures[chosen].value_or(platform::Decimal());
+    const platform::Decimal before = row.figures.back().value_or(platform::Decimal());
+    const auto negated = before.multiply(platform::Decimal::fromInt(-1));
+    return negated ? now.add(*negated) : std::nullopt;
+}
+
+// A difference with its sign, and its per cent where there is one: "+1,234.00（12.5 %）".
+QString differenceText(const platform::Decimal& difference, const std::optional<double>& change, int places) {
+    QString text = (difference.sign() > 0 ? QStringLiteral("+") : QString()) +
+                   platform::groupedNumber(difference, places);
+    if (change) text += QStringLiteral("（%1 %）").arg(changeText(change));
+    return text;
+}
+
+// Everyone whose figure changed, the largest change first whichever way it goes.
+std::vector<Change> changesBySize(const TrendTable& table, size_t chosen) {
+    std::vector<Change> found;
+    for (const TrendRow& row : table.rows) {
+        const auto difference = yearAgoDifference(row, chosen);
+        if (difference && difference->sign() != 0) found.push_back({&row, *difference});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Change& a, const Change& b) {
+        const auto magnitude = [](const platform::Decimal& d) {
+            return d.sign() < 0 ? d.multiply(platform::Decimal::fromInt(-1)).value_or(d) : d;
+        };
+        return magnitude(b.difference).compare(magnitude(a.difference)) < 0;
+    });
+    return found;
+}
+
+// What a list of the largest changes leaves open: the team's own change with the two figures it
+// lies between, and how many salespeople changed, up and down. Empty when nobody's figure did.
+QStringList changeOverview(const TrendTable& table, const std::vector<Change>& found, size_t chosen, int places) {
+    QStringList lines;
+    if (found.empty()) return lines;
+    // Without a totals row that holds both figures, the counts stand alone.
+    const TrendRow& team = table.totals;
+    if (team.figures.size() > chosen + 1) {
+        const auto figure = [places](const std::optional<platform::Decimal>& value) {
+            return platform::groupedNumber(value.value_or(platform::Decimal()), places);
+        };
+        if (const auto difference = yearAgoDifference(team, chosen))
+            lines << tr("團隊：本期 %1，去年同期 %2，相差 %3")
+                         .arg(figure(team.figures[chosen]), figure(team.figures.back()),
+                              differenceText(*difference, team.change, places));
+    }
+    const auto up = static_cast<size_t>(std::count_if(
+        found.begin(), found.end(), [](const Change& change) { return change.difference.sign() > 0; }));
+    lines << tr("有變化的業務 %1 位：增加 %2 位，減少 %3 位").arg(found.size()).arg(up).arg(found.size() - up);
+    return lines;
 }
 
 // The year quantity as a share of the target to date, for ordering those behind it; nothing due
@@ -94,8 +157,10 @@
     const QString behindMore =
         behind.size() > kMailBehind ? tr("……另有 %1 位").arg(behind.size() - kMailBehind) : QString();
 
-    // The largest changes of the chosen week's amount against the same week a year earlier.
+    // The largest changes of the chosen week's amount against the same week a year earlier, then
+    // the team's change and how many changed.
     std::vector<Line> changeLines;
+    QStringList changeNotes;
     QString changesTitle;
     if (changes && !changes->periods.empty()) {
         const TrendTable& t = *changes;
@@ -103,32 +168,14 @@
         changesTitle = tr("與去年同期相比變化最大（%1，%2 對 %3）")
                            .arg(measureName(t.request.measure), periodLabel(t.request.kind, t.periods.back()),
                                 periodLabel(t.request.kind, t.yearAgo));
-        struct Change {
-            const TrendRow* row;
-            platform::Decimal difference;
-        };
         const int places = figurePlaces(t);
-        std::vector<Change> found;
-        for (const TrendRow& row : t.rows) {
-            const platform::Decimal now = row.figures[chosen].value_or(platform::Decimal());
-            const platform::Decimal before = row.figures.back().value_or(platform::Decimal());
-            const auto negated = before.multiply(platform::Decimal::fromInt(-1));
-            const auto difference = negated ? now.add(*negated) : std::nullopt;
-            if (difference && difference->sign() != 0) found.push_back({&row, *difference});
-        }
-        std::stable_sort(found.begin(), found.end(), [](const Change& a, const Change& b) {
-            const auto magnitude = [](const platform::Decimal& d) {
-                return d.sign() < 0 ? d.multiply(platform::Decimal::fromInt(-1)).value_or(d) : d;
-            };
-            return magnitude(b.difference).compare(magnitude(a.difference)) < 0;
-        });
+        std::vector<Change> found = changesBySize(t, chosen);
+        // Counts everyone who changed, so before the list is cut to its length.
+        changeNotes = changeOverview(t, found, chosen, places);
         if (found.size() > kMailChanges) found.resize(kMailChanges);
-        for (const Change& change : found) {
-            QString value = (change.difference.sign() > 0 ? QStringLiteral("+") : QString()) +
-                            platform::groupedNumber(change.difference, places);
-            if (change.row->change) value += QStringLiteral("（%1 %）").arg(changeText(change.row->change));
-            changeLines.push_back({salespersonLabel(change.row->code, change.row->name), value});
-        }
+        for (const Change& change : found)
+            changeLines.push_back({salespersonLabel(change.row->code, change.row->name),
+                                   differenceText(change.difference, change.row->change, places)});
         if (const QString note = toDateNote(t); !note.isEmpty()) changesTitle += u'\n' + note;
     }
 
@@ -145,6 +192,7 @@
     if (!changesTitle.isEmpty())
         mail.text += u'\n' + changesTitle + u'\n' +
                      (changeLines.empty() ? QStringLiteral("  %1\n").arg(none) : textTable(changeLines));
+    for (const QString& note : changeNotes) mail.text += QStringLiteral("  %1\n").arg(note);
     mail.text += u'\n' + behindTitle + u'\n' +
                  (behindLines.empty() ? QStringLiteral("  %1\n").arg(none) : textTable(behindLines));
     if (!behindMore.isEmpty()) mail.text += QStringLiteral("  %1\n").arg(behindMore);
@@ -159,6 +207,7 @@
         mail.html += QStringLiteral("<h3>%1</h3>%2")
                          .arg(changesTitle.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")),
                               changeLines.empty() ? paragraph(none) : htmlTable(changeLines));
+    for (const QString& note : changeNotes) mail.html += paragraph(note);
     mail.html += QStringLiteral("<h3>%1</h3>%2")
                      .arg(behindTitle.toHtmlEscaped(), behindLines.empty() ? paragraph(none) : htmlTable(behindLines));
     if (!behindMore.isEmpty()) mail.html += paragraph(behindMore);
